ShowsTemplate only answers whether a record still matches a sheet, yet for a template that cannot be shown it gets that answer by having ShowTemplate throw. A complete error message, sometimes with the whole paper list, is built and then discarded. A plain check should get its answer without an exception.

The refusal for a template on a roll is also misleading: a roll of no given length is reported as paper of, say, 62 x 0 mm. It should say that the sheet is a roll and give its width.

ShowTemplate must still throw, with its other messages unchanged, and a refused template must leave the record untouched.

ShowTemplate does two jobs today. It decides whether a template can go into a settings record and, if so, writes the paper and grid. If not, it formats a message and throws vcl::Exception. ShowsTemplate needs only the first job and the values, but it can get them only by calling ShowTemplate on a copy inside a try block and turning any vcl::Exception into false.

That works, but an ordinary negative answer is expressed as an error. For a template on an unlisted paper, each call to ShowsTemplate joins all entries of PaperItems into a string, formats a sentence with the name and the rounded size, throws it, and discards it in the catch. The command line calls ShowsTemplate for the template named in the user's settings, and the window asks the same question, so neither of them wants a message at that point.

The catch clause also covers more than it should. It names vcl::Exception, which the platform header describes as the one exception class of the system. If something called inside ShowTemplate raised for a reason unrelated to the three refusals, ShowsTemplate would quietly report that the record no longer shows the template. I would rather have exactly the known refusals mean false and let anything else reach the caller.

The second problem is in the text. PaperItemOf returns nothing for a roll, so a roll that passes the first two checks ends in the paper refusal, which always prints width and height. The template header says that a roll's height is 0 when it has no given length. With width 62 and height 0, the message says the template is on paper of 62 x 0 mm, which is none of the papers offered. No such paper exists, and the user is never told that the real obstacle is the roll.

Both problems have the same cause: the reason for a refusal exists only as finished text. I therefore want the reason as a value. A small enumeration, TRefusal, names the cases: the labels are unsupported, there are no labels, the sheet is a roll, or the paper is unlisted, plus None for success. The function that fills the record, FillRecord, returns one of these, and a separate RefusalText turns a reason into a sentence when someone is going to report it.

I considered returning an optional message string from the filling function. That would remove the throw, but the check would still build the paper list for nothing. I also considered a separate structure holding the computed margins and cells, which ShowTemplate would copy into the record and ShowsTemplate would compare. That repeats every field once more for little gain. Since the existing code already writes straight into a SheetSettings, and ShowsTemplate already works on a copy, keeping the record as the target leaves the arithmetic and the comparison as they are.

A bare predicate that tests the conditions before ShowTemplate runs would be another option, but then the same conditions would stand in two places and could drift apart. With FillRecord there is one sequence of checks, and both public functions go through it. ShowTemplate calls it on the caller's record and throws vcl::Exception with RefusalText if the result is not None. ShowsTemplate calls it on its copy and returns false in the same situation.

The order of the checks matters and stays the same: unsupported labels first, then a template without a grid, then the paper. An unsupported template that is also on a roll still gets the text about labels that cannot be printed, because that check returns before the paper is looked at. Within the paper check, sheet.paper.roll decides between the two remaining reasons. The promise that a refused template leaves the record as it was also holds, because every return of a refusal comes before the first assignment to record. I carry that promise over into the comment on FillRecord, since that is now where it has to be kept.

For the roll of width 62 and height 0, ShowTemplate today produces the template's name followed by "is on paper of 62 x 0 mm, which is none of the papers offered" and the list from A3 to Legal in brackets. Afterwards it produces the name followed by "is on a roll 62 mm wide, which is none of the papers offered" and the same list. I keep the second half of the sentence because it is still true and tells the user what the choices are. A roll that does have a length is worded in the same way, with its width only, since its length would not help it match a sheet paper. ShowsTemplate returns false for this roll before and after, but afterwards it does so without formatting or throwing anything.

For a template that can be shown, nothing changes. Take a listed paper 297 high, y0 of 15.15, seven rows with dy 38.1 and labels 38.1 high. The last row ends at 281.85, so bottomMargin becomes 15.15 under the present lines and under the new ones. FillRecord then returns None, ShowTemplate returns normally, and ShowsTemplate goes on to compare the same fields with the same tolerance as before.

The structure of the file needs a little care. FillRecord calls PaperItemOf, which the header declares, so it could stand anywhere, but I leave it where the body of ShowTemplate is now and put it in an unnamed namespace of its own. The arithmetic for the paper and margins then stays in place. The enumeration and RefusalText go beside the other local helpers, where Hundredths is already available for the sizes in the messages. The description at the top of the file says that ShowsTemplate runs ShowTemplate again, which will no longer be true, so it has to describe the new chain.

One difference deserves a check. Since the catch disappears, an exception raised by GridFields would now pass through ShowsTemplate. Its header says it gives no value for a template without a layout, and PaperSizeMm likewise returns an optional, so neither probably raises. Both public signatures stay as they are, so the callers in the window and the command line need no attention.

Tests should pin down the roll text for a roll of height 0 and the unchanged text for an unlisted flat paper. They should also confirm that an unsupported roll still reports the unsupported reason. For each refusal, a record compared byte for byte before and after ShowTemplate should be identical, and ShowsTemplate should return false. Finally, a record filled by ShowTemplate should make ShowsTemplate return true, and changing its row count should make it return false.

@@ -1,9 +1,10 @@
 /*
  * Translates between a bought sheet's template and the plain margins, pitch, rows and columns of a
  * settings record, and prepares a symbol design and a summary line for a run. PaperItemOf finds
- * the listed paper, ShowTemplate uses it to fill the record, and ShowsTemplate runs ShowTemplate
- * again on a copy to see whether the record still agrees. The functions share no state, so apart
- * from that chain they can be called in any order.
+ * the listed paper and FillRecord fills a record with it. ShowTemplate calls FillRecord on the
+ * caller's record and turns a refusal into an exception; ShowsTemplate calls it on a copy to see
+ * whether the record still agrees. The functions share no state, so apart from that chain they
+ * can be called in any order.
  */
 #include "app/runs/RunChoices.h"
 
@@ -25,6 +26,27 @@
 // matches; 1e-9 absorbs floating-point error. 12.346 is near 12.35, 12.34 is not.
 bool Near(double a, double b) { return std::abs(a - b) < 0.005 + 1e-9; }
 
+// Why a template cannot be shown in a record, in the order the reasons are looked for; None when
+// it can.
+enum class TRefusal { None, Unsupported, NoLabels, OnRoll, UnlistedPaper };
+
+// The message for a template that FillRecord refused. Only a caller that reports the refusal asks
+// for it, so a mere check never builds the paper list.
+std::string RefusalText(const templates::TLabelTemplate& sheet, TRefusal refusal) {
+    const std::string name = sheet.Name();
+    if (refusal == TRefusal::Unsupported)
+        return vcl::Format("The labels of %s cannot be printed: %s", name.c_str(), sheet.unsupported.c_str());
+    if (refusal == TRefusal::NoLabels) return vcl::Format("%s has no labels on its sheet", name.c_str());
+    std::string papers;
+    for (const char* p : PaperItems) papers += std::string(papers.empty() ? "" : ", ") + p;
+    // The height of a roll is 0 when it has no given length, so only the width is told.
+    if (refusal == TRefusal::OnRoll)
+        return vcl::Format("%s is on a roll %g mm wide, which is none of the papers offered (%s)", name.c_str(),
+                           Hundredths(sheet.paper.width), papers.c_str());
+    return vcl::Format("%s is on paper of %g x %g mm, which is none of the papers offered (%s)", name.c_str(),
+                       Hundredths(sheet.paper.width), Hundredths(sheet.paper.height), papers.c_str());
+}
+
 } // namespace
 
 std::optional<int> PaperItemOf(const templates::TLabelTemplate& sheet) {
@@ -40,22 +62,17 @@
     return std::nullopt;
 }
 
-// Each check that can throw comes before the first write to record, so a refused template leaves
-// the record as it was.
-void ShowTemplate(const templates::TLabelTemplate& sheet, SheetSettings& record) {
-    if (!sheet.Supported())
-        throw vcl::Exception(
-            vcl::Format("The labels of %s cannot be printed: %s", sheet.Name().c_str(), sheet.unsupported.c_str()));
+namespace {
+
+// Fills the record's paper and grid from the template's first layout and returns None, or returns
+// why the template is refused. Each check comes before the first write to record, so a refused
+// template leaves the record as it was.
+TRefusal FillRecord(const templates::TLabelTemplate& sheet, SheetSettings& record) {
+    if (!sheet.Supported()) return TRefusal::Unsupported;
     const std::optional<templates::TGridFields> grid = templates::GridFields(sheet);
-    if (!grid) throw vcl::Exception(vcl::Format("%s has no labels on its sheet", sheet.Name().c_str()));
+    if (!grid) return TRefusal::NoLabels;
     const std::optional<int> item = PaperItemOf(sheet);
-    if (!item) {
-        std::string papers;
-        for (const char* p : PaperItems) papers += std::string(papers.empty() ? "" : ", ") + p;
-        throw vcl::Exception(vcl::Format("%s is on paper of %g x %g mm, which is none of the papers offered (%s)",
-                                         sheet.Name().c_str(), Hundredths(sheet.paper.width),
-                                         Hundredths(sheet.paper.height), papers.c_str()));
-    }
+    if (!item) return sheet.paper.roll ? TRefusal::OnRoll : TRefusal::UnlistedPaper;
     // The listed size is stored, not the template's, which may differ by up to half a millimetre;
     // the right and bottom margins take up the difference.
     const TPaperMm paper = *PaperSizeMm(*PaperOfItem(*item));
@@ -75,17 +92,21 @@
     record.rightMargin = Hundredths(std::max(0.0, paper.width - (first.x0 + (first.nx - 1) * first.dx + sheet.width)));
     record.bottomMargin =
         Hundredths(std::max(0.0, paper.height - (first.y0 + (first.ny - 1) * first.dy + sheet.height)));
+    return TRefusal::None;
+}
+
+} // namespace
+
+void ShowTemplate(const templates::TLabelTemplate& sheet, SheetSettings& record) {
+    if (const TRefusal refusal = FillRecord(sheet, record); refusal != TRefusal::None)
+        throw vcl::Exception(RefusalText(sheet, refusal));
 }
 
 // The page lengths and the right and bottom margins are not compared, so a change to those alone
 // still counts as showing the template.
 bool ShowsTemplate(const templates::TLabelTemplate& sheet, const SheetSettings& record) {
     SheetSettings shown = record;
-    try {
-        ShowTemplate(sheet, shown);
-    } catch (const vcl::Exception&) {
-        return false;
-    }
+    if (FillRecord(sheet, shown) != TRefusal::None) return false;
     return record.pageSize == shown.pageSize && Near(record.topMargin, shown.topMargin) &&
            Near(record.leftMargin, shown.leftMargin) && Near(record.cellWidth, shown.cellWidth) &&
            Near(record.cellHeight, shown.cellHeight) && record.row == shown.row && record.col == shown.col;
